The customer's bundle page shows one subscription fee, even when the bundle's fee line carries different fees for different periods. The page drops price lines from its list of what is included, so the customer does not learn there that the fee changes over the months.

Please have the subscription fee's name also state the period fees with their unit, in order of months, leaving out entries without a positive month number or a fee text. The added wording should follow a change of interface language. Fees without periods, unnamed fee lines and the fee value itself should read as they do today.

The fee's name on this page comes from subscriptionFeeName(), which returns valueName(kSubscriptionFee) and nothing more. The fee's value is the amount and the unit of the same line, joined by one space. Neither text touches the rest of what a line can carry, and that is where the gap lies.

A ValueOfBundle also has isContainsPeriodsFee() and periodsFee(), a QVariantMap that gives the fee up to each number of months. The list model has roles for both, but this page exposes the list through ValuesOfBundleModelWhithoutPrice, which keeps the lines other than prices. The subscription fee is a price, so its period fees do not reach the page by that route. The two fee texts are the only place left where the page can state them.

I have to choose between the value and the name. The value is documented as "<amount> <unit>", and callers compare it exactly, for example with "1500.00 rub./Month.". Adding more to it would break that form. The name is descriptive text from the bundle, and it can take an addition in parentheses without any caller having to parse it differently. A separate property would be tidier for the page's layout, but it needs a declaration in the header and a change in the page itself, so I extend the name.

Take a fee line named "Subscription fee" with the amount "1500.00", the unit "rub." and the periods {"12": "900.00", "3": "700.00"}, with the flag set. Today subscriptionFeeName() gives "Subscription fee" and the periods are lost. With the change it gives "Subscription fee (up to month 3: 700.00 rub., up to month 12: 900.00 rub.)". The value is "1500.00 rub." both before and after.

That example also shows why I cannot simply walk the QVariantMap. Its keys are strings, so it puts "12" before "3", and the page would list the later period first. I convert each key to an int and collect the texts in a QMap<int, QString>, which orders them by month. The conversion also gives me a natural place to reject keys that are not usable.

The map holds what the server gives, so I treat its entries with some care. A key that is not a number, or is zero or negative, cannot be phrased as "up to month", and an entry whose fee has no text would show only a unit. I skip both kinds. If no entry survives, periodsFeeText() returns an empty string and the name stays as it is, without empty parentheses. I show the fee with toString() and do not reformat it, because the amount of the line is treated the same way.

The absent cases have to keep their present results. Without a bundle the name is a null string, and for a bundle without the fee line it is empty but not null; callers do distinguish null from empty for the fee value. I therefore return the result of valueName() untouched whenever it is empty. This also covers a fee line that has no name of its own: a bare pair of parentheses would make a poor label. The helper checks for a null bundle and a null line as well, because the language handler calls it without going through valueName().

The period fees need the same joining of amount and unit that valueText() does in its last statement. I move that expression into amountText() in the unnamed namespace and call it from both places. The result of valueText() is the same expression on the same operands, so "300" with the unit "min" is still "300 min". Writing the concatenation a second time would work too, but the two forms could drift apart, and the customer would see the difference between the fee's value and its name.

The phrase "up to month %1: %2" is new interface text, so it goes through QCoreApplication::translate with the "QObject" context that the loading placeholder uses. I phrase it with the month as an ordinal position, not as "3 months", so that it needs no plural forms. The translation files probably need an entry for it. Until they have one, translate returns the English source text, which is still readable.

Translated text inside the name has a consequence for the language handler. At present the handler returns at once when m_loading is false, and its comment says that only the placeholder is this screen's text. Neither fits any more: after a switch of language on a loaded page, the period wording would stay in the old language until the next report. The name is computed on demand, so emitting subscriptionFeeNameChanged() is enough to have it read again. I do this before the m_loading check, because a bundle can be held in either state. I emit it only when there is period text, so a fee without periods causes no extra notification. The name that the bundle itself supplies stays in the language in which it was read, as the comment already explains.

A test should pin down the ordering first, with keys such as "3" and "12", whose string order differs from their numeric order. Next to that belongs a line with isContainsPeriodsFee() false and a filled map, which must give the plain name, and a map holding only unusable entries such as "abc" or "0", which must also give the plain name. The null and empty results without a bundle or without the line deserve a check on the name too. For the language, a spy on subscriptionFeeNameChanged should see one signal after a change while a bundle with period fees is loaded, and none when the fee has no periods.

The one thing I would still check is the layout. The page probably shows the name as a label beside the value, and with several periods that label becomes noticeably longer, so it should be able to wrap. This affects only bundles whose fee does vary, and for them a longer label is better than a single amount that hides the variation.

@@ -1,8 +1,9 @@
 /*
  * Describes the customer's current bundle from a bundles-manager subscription. Each report
  * replaces the held bundle, refills the line model and announces the fee and MGP texts again.
- * Those texts are computed on demand from the held bundle by fixed line keys. Until the manager
- * reports the Loaded state, the name shown is a translated placeholder and loading stays true.
+ * Those texts are computed on demand from the held bundle by fixed line keys. The fee's name also
+ * states the fees of its periods, when the line has them. Until the manager reports the Loaded
+ * state, the bundle name shown is a translated placeholder and loading stays true.
  */
 #include "bundleviewmodel.h"
 
@@ -13,6 +14,9 @@
 #include "valuesofbundlemodelwhithoutprice.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace ViewModel {
 
@@ -21,6 +25,40 @@
 // Keys of the bundle lines that the fee and MGP properties look up.
 constexpr char kSubscriptionFee[] = "license_fee";
 constexpr char kMgp[] = "mgp";
+
+// The amount and unit are joined by one space, so the value 300 with unit "min" gives "300
+// min".
+QString amountText(const QVariant &amount, const QString &unitName)
+{
+    return amount.toString() + QLatin1Char(' ') + unitName;
+}
+
+// The period fees of a bundle line in the order of their months, as "up to month 3: 700.00 rub.,
+// up to month 12: 900.00 rub."; empty when the line is missing or has no such fees.
+QString periodsFeeText(const Bundle::BundlePtr &bundle, const char *srcName)
+{
+    if (!bundle)
+        return {};
+    const ValueOfBundle::ValueOfBundlePtr line = bundle->value(QLatin1String(srcName));
+    if (!line || !line->isContainsPeriodsFee())
+        return {};
+    // The server's keys are strings, which sort "12" before "3"; the months are ordered as numbers.
+    const QVariantMap fees = line->periodsFee();
+    QMap<int, QString> feeByMonth;
+    for (auto it = fees.cbegin(); it != fees.cend(); ++it) {
+        bool isNumber = false;
+        const int month = it.key().toInt(&isNumber);
+        if (!isNumber || month <= 0 || it.value().toString().isEmpty())
+            continue;
+        feeByMonth.insert(month, amountText(it.value(), line->unitName()));
+    }
+    QStringList periods;
+    for (auto it = feeByMonth.cbegin(); it != feeByMonth.cend(); ++it) {
+        periods += QCoreApplication::translate("QObject", "up to month %1: %2")
+                       .arg(QString::number(it.key()), it.value());
+    }
+    return periods.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,9 +76,12 @@
         this, [this](Bundle::BundlePtr current, Bundle::BundlePtr, BundlesManager::State state) {
             onBundles(current, state);
         }));
-    // Only the placeholder is this screen's text; the bundle's own lines are
-    // named when the bundle is read again.
+    // Only the placeholder and the wording of the period fees are this screen's
+    // texts; the bundle's own lines are named when the bundle is read again.
     LanguageChangeNotifier::onChange(this, [this] {
+        // The fee's name is computed when read, so announcing it is enough.
+        if (!periodsFeeText(m_bundle, kSubscriptionFee).isEmpty())
+            Q_EMIT subscriptionFeeNameChanged();
         if (!m_loading)
             return;
         m_bundleName = QCoreApplication::translate("QObject", "Loading...");
@@ -60,7 +101,15 @@
 
 QString BundleModel::subscriptionFeeName() const
 {
-    return valueName(kSubscriptionFee);
+    const QString name = valueName(kSubscriptionFee);
+    // Without a bundle, a fee line or a name there is nothing to add the periods to; the null or
+    // empty text is passed on as it is.
+    if (name.isEmpty())
+        return name;
+    const QString periods = periodsFeeText(m_bundle, kSubscriptionFee);
+    if (periods.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, periods);
 }
 
 QString BundleModel::mgpValue() const
@@ -120,9 +169,7 @@
     const ValueOfBundle::ValueOfBundlePtr value = m_bundle->value(QLatin1String(srcName));
     if (!value)
         return QStringLiteral("");
-    // The amount and unit are joined by one space, so the value 300 with unit "min" gives "300
-    // min".
-    return value->value().toString() + QLatin1Char(' ') + value->unitName();
+    return amountText(value->value(), value->unitName());
 }
 
 QString BundleModel::valueName(const char *srcName) const
